On Linux and the BSDs the Japanese window can miss Noto Sans CJK JP although a usable collection is installed. The search looks only in four fixed folders, so a collection in another folder named by fontconfig's configuration is not found. It also gives up on the first file with the right name: one damaged copy in the user's folder hides the good one under /usr/share/fonts. The search should go on to the next copy, and should fall back to the folders that fontconfig is configured with, including through its environment variables. Otherwise Japanese texts get a poorer face, or boxes. Machines where the fixed folders suffice should not pay for the extra lookup.

The Japanese face comes from one of two places. If the framework lists "Noto Sans CJK JP" by name, findJapaneseFace uses that. Otherwise, on Linux and the BSDs, it calls loadNotoCjkCollection with systemFontFolders(), and only if that yields no regular face does it settle for firstInstalledJapaneseTypeface, which may be empty. The framework draws a missing glyph as a box, so an unsuccessful search here is directly visible to the user.

The first weakness is in how copies are searched. findFile walks the folders and returns the very first entry with the requested name. loadNotoCjkCollection gives that single file to firstFaceOf, and when the result is null it returns an empty CollectionFace. firstFaceOf has good reasons to refuse a file, for example because it is larger than maxCollectionBytes, but nothing ever goes back for a second copy. Because the user's folders come first in the list, a broken download there takes precedence over the distribution's intact file.

The second weakness is the folder list itself. The comment on systemFontFolders calls them the folders fontconfig reads, but the function returns four constants, two of them under the home folder. fontconfig actually takes its folders from the dir elements of its configuration, and a system may name any folder there. A data folder moved with XDG_DATA_HOME is also missed, because .local/share/fonts is fixed relative to the home folder.

Take two folders A and B, where A holds a cut-off NotoSansCJK-Regular.ttc and B a whole one. At present findFile returns A's file, firstFaceOf gives nullptr for it, and loadNotoCjkCollection returns two null faces without having opened B's copy or looked for a bold file. With the search and the check joined in one function, A's file gives nullptr, the loop moves on to B, and B's face becomes face.regular. The bold file is then searched for in the same way.

For the second case, suppose the configuration contains a dir element for /opt/fonts beside the one for /usr/share/fonts, the collection is only in /opt/fonts, and the only listed Japanese face is IPAGothic. The present code searches the four folders, finds nothing and returns IPAGothic. The new code searches the same four folders first. It then reads the configuration, drops /usr/share/fonts because it has already been searched, searches /opt/fonts and returns japaneseTypefaces[0] with the loaded faces.

I replace findFile with firstUsableFace, which takes the style as well and calls firstFaceOf on each entry as the iterator delivers it. The alternative is to collect all matching files into an array and try them afterwards, but that would walk every folder to the end even when the first copy is good. Trying each one inside the loop keeps today's early exit, so a healthy installation does the same work as before. A search that finds nothing already walks all the folders now.

For the folders, one option is to add more constants to the list. That only moves the problem, since some distributions keep fonts under paths that no fixed list can predict. Linking against fontconfig would give exact answers, but it would add a build dependency for the sake of one lookup. The configuration is plain XML and the framework has an XML parser, so reading the few elements that concern folders is enough. I handle dir, include and reset-dirs, and ignore the rest, which probably concerns matching and rendering rather than where files are.

Paths in these files come in several forms. An element with the prefix xdg is relative to the XDG data folder when it is a dir, and to the XDG configuration folder when it is an include. getChildFile already accepts an absolute path or one beginning with a tilde, so those need no branch of their own. Any other relative path is taken from the folder of the file that contains it. This suits the usual include of conf.d, which lies beside fonts.conf. An element with no text gives an empty File, which is neither a directory nor an existing file, so it is skipped.

An include may name a folder. fontconfig then reads the files whose names begin with a digit and end in .conf, in name order, so I filter and sort them the same way. The order matters because reset-dirs clears what was named before it. Files can also include each other, so the class remembers each file it has read and does not enter it twice. A file that is not valid XML, or whose root is not fontconfig, contributes nothing, and the search simply continues with what the other files name.

The main file is found through FONTCONFIG_FILE and FONTCONFIG_PATH before the two usual places, /etc/fonts and /usr/local/etc/fonts. FONTCONFIG_PATH may hold several folders separated by colons, so I split it and take the first folder in which the file exists. When FONTCONFIG_FILE holds an absolute path, getChildFile returns that path whichever folder it is applied to. If there is no such file anywhere, the folder list is empty and the result is what it is today.

The configuration is read only after the four fixed folders have yielded no regular face. Joining both lists at the start would be shorter, but then every Japanese start would parse dozens of small files for nothing on a machine where /usr/share/fonts holds the collection. The price is that a regular face found in a fixed folder is not paired with a bold one kept only in a configured folder. There the bold stays the regular face, exactly as now. I accept that, because the two collections normally come in one package.

The configured folders usually include the ones already searched, so they are filtered through a check that compares each folder with the fixed ones and with those already accepted, treating a subfolder as covered by its parent. The search is recursive, so nothing is lost by this, and /usr/share/fonts is not walked a second time on machines without the collection. The result of findJapaneseFace is held in a static, so all of this happens at most once in a process.

The signature of loadNotoCjkCollection does not change, and neither does its result for a single folder with one copy in it. The existing test that expects a null regular face from a folder with an unusable file should therefore still hold, since running out of copies also ends in nullptr. When only the regular file is usable, bold is still set to the regular face. The xdgFolder helper and the configuration reader stay inside the Linux and BSD section, so other platforms gain only the retry over copies.

A test for the first part can give loadNotoCjkCollection two folders, a cut-off copy in the first and a whole one in the second, and expect a regular face. It should also put both copies under one folder, in different subfolders. The second part is reachable only through the process-wide face, so it needs a separate process in Japanese mode, with FONTCONFIG_FILE pointing to a small configuration that names a temporary folder, on a machine whose fixed folders lack the collection. Such a test should also include a configuration that includes itself, to pin down that reading ends.

@@ -3,6 +3,7 @@
 #include "text/ClearDotTypeface.h"
 #include "text/Localisation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -130,6 +131,8 @@
 {
 #endif
 
+// The Japanese face of one collection file, or null when the file is not
+// usable: too large, damaged or cut off, or holding another face.
 juce::Typeface::Ptr firstFaceOf (const juce::File& file, const char* style)
 {
     if (! file.existsAsFile() || file.getSize() > maxCollectionBytes)
@@ -159,26 +162,136 @@
     return face != nullptr && face->getName() == japaneseTypefaces[0] ? face : nullptr;
 }
 
-juce::File findFile (const juce::Array<juce::File>& folders, const juce::String& name)
+// The face of the first usable collection file of this name under the
+// folders, in their order. A copy that gives no face is passed by, so a
+// damaged one in the user's folder does not hide the system's. Each copy is
+// tried as it is met: the walk ends at the first good one.
+juce::Typeface::Ptr firstUsableFace (const juce::Array<juce::File>& folders, const juce::String& name, const char* style)
 {
     for (const auto& folder : folders)
     {
         if (! folder.isDirectory())
             continue;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, name, juce::File::findFiles))
-            return entry.getFile();
-    }
-    return {};
+            if (auto face = firstFaceOf (entry.getFile(), style); face != nullptr)
+                return face;
+    }
+    return nullptr;
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// The folders fontconfig reads on Linux distributions, the user's first.
+// The folders fontconfig usually reads on Linux distributions, the user's
+// first. They are searched before its configuration is looked at (see
+// FontconfigFolders): most machines need no more.
 juce::Array<juce::File> systemFontFolders()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return { home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts"),
              juce::File ("/usr/local/share/fonts"), juce::File ("/usr/share/fonts") };
 }
+
+// One of the XDG base folders: where its environment variable points, or its
+// usual place under the home folder when that holds no absolute path.
+juce::File xdgFolder (const char* variable, const char* underHome)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (underHome);
+}
+
+// fontconfig's main file: the one its environment variables name, else the
+// system's; no file when there is none.
+juce::File fontconfigMainFile()
+{
+    auto name = juce::SystemStats::getEnvironmentVariable ("FONTCONFIG_FILE", {});
+    if (name.isEmpty())
+        name = "fonts.conf";
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("FONTCONFIG_PATH", {}), ":", "");
+    folders.add ("/etc/fonts");
+    folders.add ("/usr/local/etc/fonts"); // where BSD packages put it
+    for (const auto& folder : folders)
+    {
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        // An absolute name stands for itself, whatever the folder.
+        if (const auto file = juce::File (folder).getChildFile (name); file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// The font folders named by fontconfig's configuration: its main file and
+// the files that one includes. Only the elements about folders are read.
+class FontconfigFolders
+{
+public:
+    explicit FontconfigFolders (const juce::File& mainFile) { read (mainFile); }
+
+    // The folders named, in the configuration's order, without those that a
+    // search of `searched` or of an earlier one has already gone through.
+    juce::Array<juce::File> outside (const juce::Array<juce::File>& searched) const
+    {
+        juce::Array<juce::File> others;
+        for (const auto& folder : named)
+            if (! liesIn (folder, searched) && ! liesIn (folder, others))
+                others.add (folder);
+        return others;
+    }
+
+private:
+    static bool liesIn (const juce::File& folder, const juce::Array<juce::File>& parents)
+    {
+        for (const auto& parent : parents)
+            if (folder == parent || folder.isAChildOf (parent))
+                return true;
+        return false;
+    }
+
+    // What a <dir> or <include> names: an absolute path (or one from "~"), a
+    // path under the XDG folder when its prefix says so, or else one beside
+    // the file it stands in.
+    static juce::File target (const juce::XmlElement& element, const juce::File& config, const juce::File& xdg)
+    {
+        const auto path = element.getAllSubText().trim();
+        if (path.isEmpty())
+            return {};
+        const bool underXdg = element.getStringAttribute ("prefix") == "xdg";
+        return (underXdg ? xdg : config.getParentDirectory()).getChildFile (path);
+    }
+
+    void read (const juce::File& config)
+    {
+        if (config.isDirectory())
+        {
+            // Of an included folder fontconfig takes the files named
+            // "<digit>...conf", by name.
+            auto files = config.findChildFiles (juce::File::findFiles, false, "*.conf");
+            std::sort (files.begin(), files.end());
+            for (const auto& file : files)
+                if (juce::CharacterFunctions::isDigit (file.getFileName()[0]))
+                    read (file);
+            return;
+        }
+        // Files may include each other: each is read once.
+        if (! config.existsAsFile() || ! filesRead.addIfNotAlreadyThere (config))
+            return;
+        const auto xml = juce::parseXMLIfTagMatches (config, "fontconfig");
+        if (xml == nullptr)
+            return;
+        for (const auto* element : xml->getChildIterator())
+        {
+            if (element->hasTagName ("dir"))
+                named.add (target (*element, config, xdgFolder ("XDG_DATA_HOME", ".local/share")));
+            else if (element->hasTagName ("include"))
+                read (target (*element, config, xdgFolder ("XDG_CONFIG_HOME", ".config")));
+            else if (element->hasTagName ("reset-dirs"))
+                named.clear();
+        }
+    }
+
+    juce::Array<juce::File> named, filesRead;
+};
 #endif
 
 struct JapaneseFace
@@ -193,13 +306,18 @@
     if (installed.contains (japaneseTypefaces[0]))
         return { japaneseTypefaces[0], {} };
 #if JUCE_LINUX || JUCE_BSD
-    if (auto noto = loadNotoCjkCollection (systemFontFolders()); noto.regular != nullptr)
+    const auto usual = systemFontFolders();
+    auto noto = loadNotoCjkCollection (usual);
+    if (noto.regular == nullptr)
+        noto = loadNotoCjkCollection (FontconfigFolders (fontconfigMainFile()).outside (usual));
+    if (noto.regular != nullptr)
         return { japaneseTypefaces[0], noto };
 #endif
     return { firstInstalledJapaneseTypeface (installed), {} };
 }
 
-// The installed faces do not change while the process runs.
+// The installed faces do not change while the process runs, so the folders
+// and fontconfig's configuration are gone through once at most.
 const JapaneseFace& japaneseFace()
 {
     static const auto face = findJapaneseFace();
@@ -233,10 +351,10 @@
 CollectionFace loadNotoCjkCollection (const juce::Array<juce::File>& folders)
 {
     CollectionFace face;
-    face.regular = firstFaceOf (findFile (folders, "NotoSansCJK-Regular.ttc"), "Regular");
+    face.regular = firstUsableFace (folders, "NotoSansCJK-Regular.ttc", "Regular");
     if (face.regular == nullptr)
         return {};
-    face.bold = firstFaceOf (findFile (folders, "NotoSansCJK-Bold.ttc"), "Bold");
+    face.bold = firstUsableFace (folders, "NotoSansCJK-Bold.ttc", "Bold");
     if (face.bold == nullptr)
         face.bold = face.regular;
     return face;
